When a case of the memory benchmark cannot be measured, it says only "the import failed", "the export failed" or "rigwright-cli import failed". The first two texts also appear when the working copy does not open, the peak cannot be reset or the measuring process is killed. The run still ends with status 0, and a fixture file that cannot be written is not explained or, if cut short, not noticed. Each failed case should give its actual reason, and the run should then end with status 1. Failing to make the fixture file should print why and end with status 2. Case names, counters and successful runs stay as they are.

The in-process cases run in a forked child that sends one `StagePeak` back through a pipe. That record holds two byte counts and `ok`. Every early exit in `measureInChild` returns it with `ok` still false, so the cause is lost in the child. The parent can only choose a fixed text, and it chooses by the case it was running, not by what went wrong.

That text can be plainly wrong. `BM_ExportPeak` has to import the file before it can export anything, and if that import fails, the parent says "the export failed". `BM_ReimportPeak` says "the import failed" when `resetPeak()` returns false, although the first import has just succeeded by then. Someone reading either text starts looking in the wrong part of the program.

The child has better information at hand. `readFixtureFile` returns a `CheckedFixtureFile` with a `message`, `importFixture` returns an `EditResult` with `messages`, and the benchmark platform inherits a public list of messages from the recording platform. The lambda `import` reduces the first two to a bool. I make it return a text instead, which is empty on success, so each caller can pass the reason on.

The reason has to cross the process boundary. I considered printing it from the child to standard error, but then it would be separate from the case it belongs to and missing from the benchmark's own results. A second message on the pipe would need a length and a reading loop. A fixed character array inside `StagePeak` keeps the protocol as it is: one write and one read of `sizeof peak`. With 1024 bytes for the text, the record stays well under the 4096 bytes that Linux writes to a pipe in one piece.

A fixed array means long messages are cut. `failedPeak` first puts the text on one line with `simplified()`, because a database or XML message may contain line breaks, and then copies it with `qstrncpy`, which always terminates it. A cut in the middle of a UTF-8 sequence costs one damaged character at the very end, which I accept for a diagnostic text.

Some failures leave no record at all. `BenchPlatform` stops the run on any message that it does not expect, so a failed export probably ends the child before it can write. In a memory benchmark, the kernel killing the child is also a realistic ending. In both situations the `read` comes up short and the parent has only the wait status, which `measureForked` currently collects and ignores. I use it through `describeEnd`, which tells a signal from an exit status.

Take a child that is killed by signal 9 during the import. Today the `read` returns 0, `peak` is reset to `{}`, and the case says "the import failed". With the new lines `received` is false, `describeEnd` sees `WIFSIGNALED`, and the case says "the measuring process gave no result: it was ended by signal 9 (Killed)". For a run with a large `--model-mb`, that points straight at memory instead of at the importer.

Now take the export case with an import that the database refuses. Today the result is "the export failed". Afterwards it is "the import failed: " followed by the messages of the `EditResult`, joined with semicolons. If the same thing happens on the second pass of the reimport case, the text begins with "importing over the first fixture", so the two imports can be told apart.

There is also a failure that passes for success today. `peak.peakBytes` is taken from the "VmHWM:" line and `ok` is set straight afterwards, whatever the value is. `statusBytes` is documented to return 0 when the line is missing, so the case would report a peak of 0 MB. I treat a peak of 0 as a case that could not be measured. The first `resetPeak()`, before the initial import, stays unchecked as it is now, because there the peak starts from a freshly forked process anyway.

The three in-process benchmark functions differ only in the `Stage` they pass and in the fixed error text. Once the text comes from the child, only the `Stage` is left, so one `measureStage` serves all three. I keep the three named functions as thin wrappers, because the names they are registered under are what a benchmark filter matches and what saved results are compared by.

For the command-line tool, a failed fork or wait is separated from a tool that ran and ended badly. The second keeps the words "rigwright-cli import failed" and adds how the process ended. If the program has not been built, `execl` returns and the child leaves with 127. I add a `std::perror` with the tool's path just before that, so standard error names the missing program and the case shows status 127. The tool's own messages already go to standard error, and only standard output is redirected to `/dev/null`.

`SkipWithError` marks a case in the output, but `main` returns 0 regardless, so a script cannot tell a run of failures from a good one. `reportFailure` therefore sets `measurementFailed`, and `main` turns that into status 1. The flag is set in the parent, where all benchmark functions run, so no child needs to pass it on. Status 2 keeps its present meaning of trouble before any measuring starts.

That earlier trouble is silent today: each `return 2` in `main` comes without a word, and the result of writing the fixture is never looked at. A full disk would leave a shortened file, and `--write-fixture` would still return 0. Both places now go through `writeFixture`, which flushes the file, checks its error state and prints the system's reason. The size is then taken from the file on disk, which is the same number as before for a complete file.

A check by hand should cover a few situations: a good run with the same names and counters and status 0; a run without the command-line tool, which should show status 127 for that case and end with 1; and `--write-fixture` pointed at a folder that does not exist, which should print a reason and end with 2. Killing a child during the import should produce the signal text. What still has to be checked is how exactly `BenchPlatform` stops the child, since that decides whether a failed export shows a signal or an exit status.

@@ -13,6 +13,9 @@
 //
 // Counters: peak_MB (the process's highest resident memory, VmHWM), x_file (peak over the
 // file's size) and, for the in-process cases, start_MB (resident memory when the stage began).
+//
+// A case that cannot be measured gives its reason in place of the counters, and the run then
+// ends with status 1. Status 2 means that the fixture file could not be made.
 
 #include "BenchSupport.h"
 #include "TestDatabase.h"
@@ -32,6 +35,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +45,8 @@
 QString fixturePath;
 QString workFolder;
 qint64 fixtureBytes = 0;
+// Whether any case could not be measured; the run's exit status tells of it.
+bool measurementFailed = false;
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
@@ -88,9 +94,46 @@
     double startBytes = 0;
     double peakBytes = 0;
     bool ok = false;
+    // Why there is no peak, in UTF-8, when `ok` is false. Part of the record, so that the one
+    // write to the pipe carries it.
+    char reason[1024] = {};
 };
 
 enum class Stage { Import, Reimport, Export };
+
+// `what`, with the detail behind it when there is one.
+QString withDetail(const QString &what, const QString &detail)
+{
+    if (detail.isEmpty())
+        return what;
+    return QStringLiteral("%1: %2").arg(what, detail);
+}
+
+// The system's reason for the call that failed last.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// How a child process ended, from its wait status.
+QString describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("it was ended by signal %1 (%2)")
+            .arg(QString::number(number), QString::fromLocal8Bit(strsignal(number)));
+    }
+    return QStringLiteral("it exited with status %1").arg(WEXITSTATUS(status));
+}
+
+// A stage without a peak: the reason on one line, cut to what the record holds.
+StagePeak failedPeak(const QString &what, const QString &detail = QString())
+{
+    StagePeak peak;
+    const QByteArray text = withDetail(what, detail).simplified().toUtf8();
+    qstrncpy(peak.reason, text.constData(), sizeof peak.reason);
+    return peak;
+}
 
 // In a forked child: a fresh working copy, the file imported as rigwright-cli imports it and,
 // for the export, written as it writes it. Runs with nothing but the parent's small state.
@@ -100,39 +143,53 @@
     QTemporaryDir dir(workFolder + QStringLiteral("/child-XXXXXX"));
     std::unique_ptr<SqlConnection> connection = connectFreshWorkingCopy(dir);
     if (!connection)
-        return peak;
+        return failedPeak(
+            QStringLiteral("the working copy could not be opened"), dir.errorString());
     BenchPlatform platform;
     Workspace workspace(platform, std::move(connection));
     resetPeak();
     peak.startBytes = double(statusBytes("VmRSS:"));
-    const auto import = [&workspace] {
+    // Why the file could not be imported; the empty text when it was.
+    const auto import = [&workspace]() -> QString {
         const CheckedFixtureFile checked = readFixtureFile(fixturePath);
-        return checked.result == ImportResult::Imported
-            && importFixture(workspace, checked.data).ok;
+        if (checked.result != ImportResult::Imported)
+            return withDetail(QStringLiteral("the file could not be read"), checked.message);
+        const EditResult result = importFixture(workspace, checked.data);
+        if (result.ok)
+            return QString();
+        return withDetail(QStringLiteral("the import failed"),
+            result.messages.join(QStringLiteral("; ")));
     };
-    if (!import())
-        return peak;
+    const QString noReset
+        = QStringLiteral("the peak could not be reset through /proc/self/clear_refs");
+    QString failure = import();
+    if (!failure.isEmpty())
+        return failedPeak(failure);
     if (stage == Stage::Reimport) {
         // The editor importing over a fixture as large: the tables are emptied and refilled
         // in one transaction.
         if (!resetPeak())
-            return peak;
+            return failedPeak(noReset);
         peak.startBytes = double(statusBytes("VmRSS:"));
-        if (!import())
-            return peak;
+        failure = import();
+        if (!failure.isEmpty())
+            return failedPeak(QStringLiteral("importing over the first fixture"), failure);
     }
     if (stage == Stage::Export) {
         if (!resetPeak())
-            return peak;
+            return failedPeak(noReset);
         peak.startBytes = double(statusBytes("VmRSS:"));
         XmlWriteFixtureType writer(workspace);
         writer.exportLocationTrn2 = dir.path();
         writer.exportLocationPyx2 = dir.path();
         writer.writeFixtureFile();
         if (!writer.written)
-            return peak;
+            return failedPeak(QStringLiteral("the export failed"),
+                platform.messages.join(QStringLiteral("; ")));
     }
     peak.peakBytes = double(statusBytes("VmHWM:"));
+    if (peak.peakBytes <= 0)
+        return failedPeak(QStringLiteral("/proc/self/status gives no VmHWM"));
     peak.ok = true;
     return peak;
 }
@@ -141,8 +198,15 @@
 {
     int channel[2];
     if (pipe(channel) != 0)
-        return {};
+        return failedPeak(QStringLiteral("no pipe to the measuring process"), systemReason());
     const pid_t child = fork();
+    if (child < 0) {
+        const StagePeak failed
+            = failedPeak(QStringLiteral("no measuring process"), systemReason());
+        close(channel[0]);
+        close(channel[1]);
+        return failed;
+    }
     if (child == 0) {
         close(channel[0]);
         const StagePeak peak = measureInChild(stage);
@@ -151,13 +215,15 @@
     }
     close(channel[1]);
     StagePeak peak;
-    if (child < 0 || read(channel[0], &peak, sizeof peak) != ssize_t(sizeof peak))
-        peak = {};
+    const bool received = read(channel[0], &peak, sizeof peak) == ssize_t(sizeof peak);
     close(channel[0]);
     int status = 0;
-    if (child > 0)
-        waitpid(child, &status, 0);
-    return peak;
+    const bool ended = waitpid(child, &status, 0) == child;
+    if (received)
+        return peak;
+    // The child was stopped before it could write its record: only its end tells why.
+    return failedPeak(QStringLiteral("the measuring process gave no result"),
+        ended ? describeEnd(status) : QString());
 }
 
 void reportPeak(benchmark::State &state, double peakBytes)
@@ -166,12 +232,19 @@
     state.counters["x_file"] = peakBytes / double(fixtureBytes);
 }
 
-void BM_ImportPeak(benchmark::State &state)
+// Ends a case that could not be measured, with the reason in its result.
+void reportFailure(benchmark::State &state, const QString &reason)
+{
+    measurementFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
+void measureStage(benchmark::State &state, Stage stage)
 {
     for (auto _ : state) {
-        const StagePeak peak = measureForked(Stage::Import);
+        const StagePeak peak = measureForked(stage);
         if (!peak.ok) {
-            state.SkipWithError("the import failed");
+            reportFailure(state, QString::fromUtf8(peak.reason));
             return;
         }
         reportPeak(state, peak.peakBytes);
@@ -179,30 +252,19 @@
     }
 }
 
+void BM_ImportPeak(benchmark::State &state)
+{
+    measureStage(state, Stage::Import);
+}
+
 void BM_ReimportPeak(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const StagePeak peak = measureForked(Stage::Reimport);
-        if (!peak.ok) {
-            state.SkipWithError("the import failed");
-            return;
-        }
-        reportPeak(state, peak.peakBytes);
-        state.counters["start_MB"] = peak.startBytes / kMegabyte;
-    }
+    measureStage(state, Stage::Reimport);
 }
 
 void BM_ExportPeak(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const StagePeak peak = measureForked(Stage::Export);
-        if (!peak.ok) {
-            state.SkipWithError("the export failed");
-            return;
-        }
-        reportPeak(state, peak.peakBytes);
-        state.counters["start_MB"] = peak.startBytes / kMegabyte;
-    }
+    measureStage(state, Stage::Export);
 }
 
 // The real tool, import and export in one run: its peak is the larger of the two.
@@ -221,18 +283,39 @@
                 _exit(127);
             execl(cli.constData(), cli.constData(), "import", file.constData(), "--export-folder",
                 folder.constData(), "--overwrite", static_cast<char *>(nullptr));
+            std::perror(cli.constData());
             _exit(127);
         }
         int status = 0;
         rusage usage {};
-        if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)
-            || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("rigwright-cli import failed");
+        if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+            reportFailure(state,
+                withDetail(QStringLiteral("rigwright-cli could not be run"), systemReason()));
+            return;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            reportFailure(state,
+                withDetail(QStringLiteral("rigwright-cli import failed"), describeEnd(status)));
             return;
         }
         // ru_maxrss is in kilobytes on Linux.
         reportPeak(state, double(usage.ru_maxrss) * 1024.0);
     }
+}
+
+// Writes the generated file to `path`. False, with the reason on standard error, when it could
+// not be written in full.
+bool writeFixture(const QString &path, const BenchFixture &shape)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        writeFixtureFile(&file, shape);
+        if (file.flush() && file.error() == QFile::NoError)
+            return true;
+    }
+    std::fprintf(stderr, "%s could not be written: %s\n", qPrintable(path),
+        qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -253,30 +336,23 @@
     shape.channels = channels;
     shape.totalSets = channels * setsPerChannel;
     shape.modelBytes = qint64(modelMegabytes) * 1024 * 1024;
-    if (!fixtureOut.isEmpty()) {
-        QFile file(fixtureOut);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 2;
-        writeFixtureFile(&file, shape);
-        return 0;
-    }
+    if (!fixtureOut.isEmpty())
+        return writeFixture(fixtureOut, shape) ? 0 : 2;
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
         return 2;
+    }
     workFolder = dir.path();
     fixturePath = dir.filePath(QStringLiteral("big.xml"));
-    {
-        QFile file(fixturePath);
-        if (!file.open(QIODevice::WriteOnly))
-            return 2;
-        writeFixtureFile(&file, shape);
-        fixtureBytes = file.size();
-    }
+    if (!writeFixture(fixturePath, shape))
+        return 2;
+    fixtureBytes = QFileInfo(fixturePath).size();
     std::printf("%d channels, %d sets, %d wheel slots: %.1f MB\n", channels,
         channels * setsPerChannel, kBenchWheels * kBenchSlotsPerWheel,
         double(fixtureBytes) / kMegabyte);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return measurementFailed ? 1 : 0;
+}
